The tests of the output side check LeavesDestination directly, but they never ask the other two questions of the destination guard directly: whether a stored name reaches a network share or a device, and whether a final path lies outside, at or inside the destination folder. A mistake in either answer would show up at best as a side effect of an extraction. Please add direct cases for both, including sibling folders with similar names, either slash, dot components and letter case. The existing extraction tests of rooted names, configured destinations and folder entries that name the destination should check the path's place too.

The destination guard offers three functions: LeavesDestination, IsNetworkOrDeviceName and PlaceOfPath. The first reads the stored name before anything is joined, and PlaceOfPath reads the final path shortly before a folder or file is made. The guard keeps these two walks separate on purpose, so that a fault in one is caught by the other. That only helps if each walk has checks of its own, and the table that ends just before the stored-path tests compares nothing but LeavesDestination(c.name) with c.leaves.

The extraction tests do reach the other two functions, but probably only through a complete run. When such a run fails, it says that a file is missing or in the wrong place, not which of the two walks gave the wrong answer. Worse, if both walks cover the same input, a fault in one can stay hidden because the other still refuses the name. Direct calls with literal paths remove that ambiguity and need no archive, no folder and no scripted answers.

For the network question I want a small table of names and expected booleans, in the same form as the existing tables. A share such as \\server\share\a.txt, a \\?\ path and a \\.\ path must give true, and the same three forms written with forward slashes must give true as well, because the guard accepts either slash. A rooted name with one leading separator, a drive-absolute name, a relative name and the empty name must give false.

The most useful negative case in that table is a\\b.txt, a relative name with two separators in the middle. Two separators in a row mark a network name only at the start, so a check that searched for the pair anywhere would wrongly give true here. The single leading separator of \a\b.txt covers the opposite mistake, where one separator is taken for two.

For the final path I pair each path with a folder and an expected place. The important boundary is the end of the folder's name. With the folder \base\out, the path \base\outer\a.txt begins with the same characters, so a plain prefix comparison would call it Inside. Read component by component, outer and out are different names, and the answer has to be Outside. The shorter sibling \base\ou and the parent \base are Outside too.

Dot components need cases on both sides of that boundary. The path \base\out\sub\..\a.txt steps down and back up, so it stays Inside, while \base\out\sub\..\..\a.txt steps up once more and becomes Outside. Without a file name at the end, \base\out\sub\.. is the folder itself and must give Same. That third answer matters because a folder entry that names the destination is handled differently from one that names a folder below it.

Separators at the end must not matter in either argument. The table therefore has \base\out\ as a path and \base\out\\ as a folder, both expected to give Same, since empty components are ignored. It also has one path written entirely with forward slashes against a folder written with backslashes. A pair of paths that differ only in the drive letter must give Outside, whatever the rest of the path says.

Letter case is the one place where the right answer depends on the platform. The guard compares names ignoring ASCII case only where the system does, and PlatformNamesIgnoreCase is the program's own statement of that. So \BASE\Out\a.txt against \base\out is expected to be Inside when that function returns true and Outside otherwise. I prefer this to an _WIN32 block, because the expectation then follows the same rule as the guard and runs in both builds.

PathPlace is an enum class, and GoogleTest has no name to print for its values, so a failed comparison would show something like a raw number. A small helper that calls PlaceOfPath and returns the answer as a word solves that and also takes std::string arguments, which the extraction tests already hold. I considered an output operator for PathPlace, but the helper is simpler and keeps the c_str() calls out of every check.

The stored-path test already works out where1 and where2 for both answers, so it is a natural place to use real paths. When keep is true, the names point to the abs folder beside the destination, and both must be Outside. When keep is false, they are the names without their root joined to the destination, and both must be Inside. This gives the table a counterpart whose prefix is a real temporary folder rather than a short literal.

The missing-destination test copies settings.destination into run.destination before it runs, and c.folder says where the files must land. Those two may be spelled differently, for instance with a slash or two backslashes at the end, yet they have to be the same place. I check that right after the copy, so a wrong expansion of the field is told apart from a failure to create the folder. A file below c.folder must also be Inside the configured spelling, which puts the trailing separators in the folder argument.

That check relies on the expansion of {TEMP} keeping the path it is given, apart from separators. The files are already expected under c.folder by the same test, so any other spelling would have to be a different name for the same folder, such as a resolved link. I think that is unlikely, because the temporary folder is probably taken from the environment as it stands, but it is the one assumption to confirm when the test first runs on each platform.

The test of folder entries that name the destination itself is the last one to sharpen. It already checks that the attributes of run.destination do not gain any of the low three bits. Asking for the place of run.Out(name) as well states why: every name in that loop joins to the destination and must give Same. The mine folder, which does receive its hidden attribute, must be Inside. That test is compiled only on Windows, so the table carries \base\out\. and \base\out\sub\.. for the other build.

Nothing in the program changes, and every present expectation stays as it is. The opening comment lists the faults these tests catch, so it has to name the new ones: a network or device name taken for a plain rooted name, and a path put on the wrong side of the destination's boundary, including the similar sibling name. I leave the guard's internal steps out of the checks and pin down only the answers its interface promises, so its walks can still be rewritten freely.

@@ -5,7 +5,9 @@
 // directory confirmed; a read-only file not replaceable; missing directories
 // not created, or a failure to create one not reported; a missing destination
 // that ends with a separator taken for existing; a folder entry that names
-// the destination changing the user's folder.
+// the destination changing the user's folder; a network or device name taken
+// for a plain rooted one; a path put on the wrong side of the destination's
+// boundary, or a sibling whose name starts like the destination's taken for it.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -28,6 +30,21 @@
     while (!name.empty() && name[0] == '\\')
         name.erase(0, 1);
     return name;
+}
+
+// Where PlaceOfPath puts `path` against `folder`, as a word, so that a failed
+// check prints the place rather than a number.
+std::string PlaceWord(const std::string& path, const std::string& folder)
+{
+    switch (PlaceOfPath(path.c_str(), folder.c_str())) {
+    case PathPlace::Outside:
+        return "Outside";
+    case PathPlace::Same:
+        return "Same";
+    case PathPlace::Inside:
+        return "Inside";
+    }
+    return "(none)";
 }
 
 TEST(LeavesDestination, RelativeNamesStayInsideDrivesAndRootsAreLeftToTheQuestion)
@@ -69,6 +86,62 @@
         EXPECT_EQ(LeavesDestination(c.name), c.leaves) << c.name;
 }
 
+TEST(NetworkOrDeviceName, IsToldFromRootedAndRelativeNames)
+{
+    struct Case {
+        const char* name;
+        bool network;
+    } cases[] = {
+        {"\\\\server\\share\\a.txt", true},
+        {"\\\\?\\C:\\a.txt", true},
+        {"\\\\.\\COM1", true},
+        // Either slash.
+        {"//server/share/a.txt", true},
+        {"//?/C:/a.txt", true},
+        {"//./COM1", true},
+        {"\\a\\b.txt", false},
+        {"/a/b.txt", false},
+        {"C:\\a.txt", false},
+        {"a\\b.txt", false},
+        {"a\\\\b.txt", false}, // two separators count only at the start
+        {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsNetworkOrDeviceName(c.name), c.network) << c.name;
+}
+
+TEST(PathAgainstFolder, IsReadComponentByComponent)
+{
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* place;
+    } cases[] = {
+        {"\\base\\out\\a.txt", "\\base\\out", "Inside"},
+        {"\\base\\out\\sub\\a.txt", "\\base\\out", "Inside"},
+        {"/base/out/a.txt", "\\base\\out", "Inside"},
+        {"\\base\\.\\\\out\\a.txt", "\\base\\out", "Inside"},
+        {"\\base\\out\\sub\\..\\a.txt", "\\base\\out", "Inside"},
+        {"\\base\\out", "\\base\\out", "Same"},
+        {"\\base\\out\\", "\\base\\out", "Same"},
+        {"\\base\\out", "\\base\\out\\\\", "Same"},
+        {"\\base\\out\\.", "\\base\\out", "Same"},
+        {"\\base\\out\\sub\\..", "\\base\\out", "Same"},
+        {"\\base", "\\base\\out", "Outside"},
+        {"\\base\\out\\..\\a.txt", "\\base\\out", "Outside"},
+        {"\\base\\out\\sub\\..\\..\\a.txt", "\\base\\out", "Outside"},
+        // Siblings whose names only start alike.
+        {"\\base\\outer\\a.txt", "\\base\\out", "Outside"},
+        {"\\base\\ou", "\\base\\out", "Outside"},
+        {"D:\\base\\out\\a.txt", "C:\\base\\out", "Outside"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlaceWord(c.path, c.folder), c.place) << c.path << " against " << c.folder;
+    // Names that differ in case alone are one name only where the system says so.
+    EXPECT_EQ(PlaceWord("\\BASE\\Out\\a.txt", "\\base\\out"),
+              PlatformNamesIgnoreCase() ? "Inside" : "Outside");
+}
+
 TEST(StoredPathQuestion, AskedOnceForRootedNamesAndItsAnswerHolds)
 {
     for (bool keep : {true, false}) {
@@ -94,6 +167,9 @@
             EXPECT_TRUE(run.Exists(name)) << name;
         std::string where1 = keep ? absolute1 : run.Out(WithoutRoot(absolute1));
         std::string where2 = keep ? absolute2 : run.Out(WithoutRoot(absolute2));
+        // A kept name points beside the destination, a cut one below it.
+        for (const std::string& where : {where1, where2})
+            EXPECT_EQ(PlaceWord(where, run.destination), keep ? "Outside" : "Inside") << where;
         ASSERT_TRUE(ReadWholeFile(where1, out));
         EXPECT_EQ(out, TextBytes("a1"));
         ASSERT_TRUE(ReadWholeFile(where2, out));
@@ -274,6 +350,9 @@
         std::string comment = "@@yes|" + c.configured + "|title|about";
         ApplyConfiguration(settings, comment.c_str(), title);
         run.destination = settings.destination;
+        // However the field ends, it names the folder the files land in.
+        EXPECT_EQ(PlaceWord(run.destination, c.folder), "Same");
+        EXPECT_EQ(PlaceWord(c.folder + "\\sub\\inner.txt", run.destination), "Inside");
         run.ui.messages.clear();
         EXPECT_EQ(run.RunFile(), 1);
         EXPECT_TRUE(run.ui.messages.empty());
@@ -337,6 +416,8 @@
         EXPECT_EQ(run.Run(writer), 1);
         EXPECT_TRUE(run.ui.messages.empty());
         EXPECT_EQ(FileAttributes(run.destination) & 0x07u, 0u);
+        EXPECT_EQ(PlaceWord(run.Out(name), run.destination), "Same");
+        EXPECT_EQ(PlaceWord(run.Out("mine"), run.destination), "Inside");
         // Its own folders still get theirs.
         EXPECT_EQ(FileAttributes(run.Out("mine")) & 0x02u, 0x02u);
         EXPECT_TRUE(run.Exists("after.txt"));
